ParticleSystem::Check names the field and the rule it breaks, but not the offending value. Whoever fixes the scene must look that value up, and a misordered range or colour key is hard to spot. Each message should also state the value or values found.

Check gives a field name and a rule, such as "not below 0" or "from 0 to " followed by kMostParticles. The value that breaks the rule is at hand in each branch but never reaches the text. This matters most where two numbers disagree: for a reversed range the message only says that the first value is the smaller, and for colour keys it gives an index and "keys in time order", without either time.

I keep the present wording at the start of each message and put the value after it, introduced by "got". Changing the return type to carry the value separately would alter the declared interface, and rewording the rules would disturb readers for no gain. For floats I use snprintf with %g, because std::to_string would turn 0.2 into 0.200000. The two integer fields, maxParticles and burst, stay with std::to_string, since %g would switch to an exponent for large counts.

With startSize at (3, 1), the present text is "the first value is the smaller"; the new text is "the first value is the smaller, got 3 and 1". With a key at 0.2 following one at 0.6, "keys in time order" becomes "keys in time order, got 0.2 after 0.6". A burst of -4 gives "not below 0, got -4". The conditions are untouched, so the same data produces the same entries in the same order.

A NaN lifetime passes the order comparison and fails the test for being positive, so its message ends in a NaN, which is useful to see. %g keeps six significant digits, so two key times that differ only beyond that would print alike; I accept this for readable numbers. A test should pin one integer message, one reversed range and one misordered key. Any code that compares these texts in full would notice the longer ending, and whether the scene loader already prints the value itself still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "host/render.h"
 #include "host/services.h"
@@ -230,33 +231,43 @@
     if (disableWhenDone && wasAlive && !isAlive()) gameObject().SetActive(false);
 }
 
-// Returns pairs of a field name and the rule it breaks, and changes nothing. An empty list means
-// that no rule was broken.
+// Returns pairs of a field name and the rule it breaks, with the value found, and changes nothing.
+// An empty list means that no rule was broken.
 std::vector<std::pair<std::string, std::string>> ParticleSystem::Check() const {
     std::vector<std::pair<std::string, std::string>> out;
+    // Short decimals: 0.2 and not the 0.200000 of std::to_string.
+    auto num = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", double(v));
+        return std::string(text);
+    };
     if (maxParticles < 0 || maxParticles > kMostParticles)
-        out.emplace_back("maxParticles", "from 0 to " + std::to_string(kMostParticles));
+        out.emplace_back("maxParticles", "from 0 to " + std::to_string(kMostParticles) + ", got " +
+                                             std::to_string(maxParticles));
     auto range = [&](const char* field, const Vector2& r, bool positive) {
         // A range in the wrong order gets that message alone; the sign of its lower end is tested
         // only once the order is right.
         if (r.x > r.y)
-            out.emplace_back(field, "the first value is the smaller");
+            out.emplace_back(field, "the first value is the smaller, got " + num(r.x) + " and " +
+                                        num(r.y));
         else if (positive ? !(r.x > 0) : r.x < 0)
-            out.emplace_back(field, positive ? "more than 0" : "not below 0");
+            out.emplace_back(field,
+                             (positive ? "more than 0, got " : "not below 0, got ") + num(r.x));
     };
     range("lifetime", lifetime, true);
     range("startSpeed", startSpeed, false);
     range("startSize", startSize, false);
-    if (rateOverTime < 0) out.emplace_back("rateOverTime", "not below 0");
-    if (burst < 0) out.emplace_back("burst", "not below 0");
+    if (rateOverTime < 0) out.emplace_back("rateOverTime", "not below 0, got " + num(rateOverTime));
+    if (burst < 0) out.emplace_back("burst", "not below 0, got " + std::to_string(burst));
     if (looping && !(duration > 0))
-        out.emplace_back("duration", "a looping system lasts more than 0 s");
+        out.emplace_back("duration", "a looping system lasts more than 0 s, got " + num(duration));
     // ColorAt searches the keys in order and relies on this. Equal times are allowed and make a
     // sudden change of colour.
     for (size_t i = 1; i < colorOverLifetime.size(); ++i)
         if (colorOverLifetime[i].time < colorOverLifetime[i - 1].time)
             out.emplace_back("colorOverLifetime[" + std::to_string(i) + "].time",
-                             "keys in time order");
+                             "keys in time order, got " + num(colorOverLifetime[i].time) +
+                                 " after " + num(colorOverLifetime[i - 1].time));
     return out;
 }
 
